The skill figure table is taken on trust. A form that does not start at (0, 0), repeats a point or lists a point in the middle of a straight run is handed out like any other. So is an entry with a single limb, no forms or an already used key. A staircase of zero steps even yields a lone point, which is no stroke. The autoplayer and recognition evaluation would then draw nonsense and blame the recogniser. Builds with assertions enabled should stop on such an entry when the table is first used; valid figures and release builds stay as they are.

`SkillShapes()` stores whatever `MakeShapes()` returns in a function-local static and hands it out. Nothing between the table and the caller looks at the contents. Yet `SkillShape` makes definite promises: `limbClass` is `LeftHand_RightHand` or `LeftFoot_RightFoot`, and each form is a list of corner points starting at (0, 0). The table is typed by hand as nested braces of numbers, so a slipped digit compiles without complaint and breaks one of those promises silently.

`Staircase` has the same weakness in its own logic. It seeds `form` with (0, 0) and adds points only inside a loop that runs while `i < steps`. For `Staircase(0, false)` the loop body never runs, so the result is a vector holding just (0, 0), and a negative count gives the same. That is a point rather than a stroke, and it goes into the table looking like a normal form.

The cost shows up far from the cause. The recognition benchmark, the evaluation tool and the stroke tests all take their figures from this table. If a figure is malformed, the likely symptom is a poor recognition result for one skill, and whoever investigates will probably start with the recogniser. I want the failure to point at the table instead.

The place to check is the initialiser of the static in `SkillShapes()`. It runs once, on first use, and every consumer of the full table passes through it. I use `assert` because a bad entry is a programming mistake in constant data, with nothing to recover at run time. Silently dropping a bad form would be worse, since it would hide the mistake and leave a skill with fewer forms than its author wrote. Raising an error code or exception would also burden callers with a condition that they cannot fix. In `Staircase` I assert `steps > 0` separately, although the table check would also reject the lone point, because the failure then names the wrong argument directly.

The rule for a form needs some care. It must have at least two points, start at (0, 0), have no zero-length segment, and change direction at every inner point. A cross product of zero alone is not enough to reject a point, because a stroke that pulls back and then thrusts reverses along the same line, and that reversal is a real corner. So I reject an inner point only when the cross product is zero and the dot product of the two segments is positive, which means that the stroke carries straight on.

Some values show the difference. The form (0, 0), (1, 0), (2, 0) is accepted today; under the new rule both segments are (1, 0), the cross product is zero and the dot product is 1, so it is refused. The form (0, 0), (2, 0), (2, 0) is also accepted today and is now refused for its zero-length second segment. The form (0, 0), (-1, 0), (1, 0) has segments (-1, 0) and (2, 0) with a dot product of -2, so it still passes. The `走る` row, with its two-point lines from (0, 0), passes too.

Exact floating-point comparison is fine here. The staircase moves by 0.5, which a float holds exactly, and a coordinate that is a multiple of one half gives exact differences and products at this scale. At table level I also require at least one form and a unique key, because a lookup by key probably returns the first match, and a second entry with the same key would never be reached.

With `NDEBUG` defined, the assertions vanish, `AreShapesValid` loses its only use and `IsFigure` is called only from there, so I mark them `[[maybe_unused]]` to avoid warnings. The table's values and order do not change. The main thing for a test to pin down is that reading `SkillShapes()` in a build with assertions enabled succeeds, which confirms that every existing row obeys the rules. The helpers stay local to this file, so malformed forms are best tried by temporarily breaking a row.

@@ -1,12 +1,17 @@
 #include "stroke/SkillShape.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace drawfight {
 namespace {
 
 using Form = std::vector<glm::vec2>;
 
-// A staircase of `steps` half-unit steps, forward first or up first.
+// A staircase of `steps` half-unit steps, forward first or up first. It takes
+// at least one step to make a stroke.
 Form Staircase(int steps, bool upFirst) {
+  assert(steps > 0);
   Form form{{0.f, 0.f}};
   glm::vec2 p(0.f);
   for (int i = 0; i < steps; ++i) {
@@ -16,6 +21,39 @@
     form.push_back(p);
   }
   return form;
+}
+
+// True if `form` is a list of corner points: it starts at (0, 0), no segment
+// is empty, and the stroke changes direction at every point between its ends.
+[[maybe_unused]] bool IsFigure(const Form& form) {
+  if (form.size() < 2 || form.front() != glm::vec2(0.f)) return false;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    const glm::vec2 before = form[i] - form[i - 1];
+    if (before == glm::vec2(0.f)) return false;
+    if (i + 1 == form.size()) break;
+    const glm::vec2 after = form[i + 1] - form[i];
+    const bool parallel = before.x * after.y == before.y * after.x;
+    // Turning straight back is a corner; carrying straight on is not.
+    if (parallel && before.x * after.x + before.y * after.y > 0.f) return false;
+  }
+  return true;
+}
+
+// True if every shape keeps what SkillShape promises: a limb class, at least
+// one form, only proper figures, and a key that no earlier shape has.
+[[maybe_unused]] bool AreShapesValid(const std::vector<SkillShape>& shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const SkillShape& shape = shapes[i];
+    if (shape.limbClass != BoneType::LeftHand_RightHand && shape.limbClass != BoneType::LeftFoot_RightFoot) return false;
+    if (shape.forms.empty()) return false;
+    for (const Form& form : shape.forms) {
+      if (!IsFigure(form)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shapes[j].key == shape.key) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<SkillShape> MakeShapes() {
@@ -57,7 +95,11 @@
 }  // namespace
 
 const std::vector<SkillShape>& SkillShapes() {
-  static const std::vector<SkillShape> shapes = MakeShapes();
+  static const std::vector<SkillShape> shapes = [] {
+    std::vector<SkillShape> made = MakeShapes();
+    assert(AreShapesValid(made));
+    return made;
+  }();
   return shapes;
 }
 
